Several checks in the LDASTAT safety tests fail without saying why. Comparing the files of two runs, or a large time-series file, prints whole contents instead of the place where they differ. The directory lock test and the full disk test report a bare status number where the program's own output would explain it. A few text checks report only "false".

In the brief, non-finite sample, directory lock and full disk tests, a failure should name the differing file and position, or show what the program or script said. What is checked must stay the same.

These tests drive the whole program, so a failed check is usually the first sign that something in the program has changed. Several checks have the explanation at hand when they fail and do not pass it on. I see three forms of this: comparisons that print far too much, exit statuses reported without the program's output, and text searches that report only that a boolean is false.

The file comparisons are the worst case. The brief test passes two `files` maps from `take_snapshot` straight to `EXPECT_EQ`, and the non-finite sample test does the same with `spoilt_files.files` and `clean_files.files`. Each map holds the bytes of every regular file by its path. On a mismatch GoogleTest prints both maps with those contents, escaped, so one changed digit in one result file is buried in everything else, and the reader has to find it by eye.

The time-series comparison in the full disk test has a related problem. It gives two complete files to `EXPECT_EQ` as strings. For multi-line strings GoogleTest also computes a line diff, whose memory and time grow with the product of the two line counts. Such a file probably has tens of thousands of rows, so a mismatch could exhaust memory before any message appears. The check works while it passes and is least useful when it fails.

The bare statuses are simpler. In the directory lock test, two runs are called inside the `EXPECT_EQ` itself and only `.exit_status` is kept, so the captured `output` and `errors` are thrown away. If the run after the released lock ended with 11 instead of 0, the message would give those two numbers and nothing about which error the program printed. In the full disk test, `complete.exit_status` and the result of `std::system` are reported in the same way.

For the runs I want one small function, `run_report`, that puts the exit status, standard output and standard error of a `ProgramRun` into one text. It can be streamed into the existing `EXPECT_EQ` or `ASSERT_EQ`, so the comparison keeps its form. I could print the output unconditionally instead, but that would fill the log of every passing run. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work there.

For the files I want `first_difference`, which takes two differing texts and counts their equal leading bytes and the line where they part. It then shows up to 40 bytes of each side from that point, with `testing::PrintToString` escaping control bytes and binary data. Take "a\nbc\n" against an expected "a\nbd\n". Today both strings are printed in full, which is harmless at five bytes and hopeless for a large file. The new message says that they differ after 3 equal bytes, in line 2, with "c\n" instead of "d\n", and that both sides have 5 bytes.

One text may be a prefix of the other, for instance when a file was cut short. The loop therefore stops at the end of either string. For "a\n" against "a\nb\n" it reports 2 equal bytes, line 2, an empty remainder instead of "b\n", and the sizes 2 and 4. Taking `substr` at a position equal to the size is allowed and gives an empty string, so no special branch is needed. The line number is the same for both sides, because it is counted only over bytes that are equal.

On top of that, `file_differences` walks two snapshots and writes one line per differing file. A name found only on the actual side is reported as not expected, a name found only on the expected side as missing, and a name with different content gets the text of `first_difference`. The snapshot header already declares `changes_outside`, which also gives one line per entry. It says only which entries were added, removed or changed, though, and it probably looks at the entry marks as well. Using it as the condition could change what the tests demand, and it would not lead me to the differing row.

I keep the conditions themselves as they are. The map comparisons become `EXPECT_TRUE` over `==` on the same two maps, and the time-series check becomes `EXPECT_TRUE` over `==` on the same two strings. That avoids the built-in dump of both operands while accepting and rejecting exactly the same cases. The helper only describes a failure and never decides whether there is one, so a mistake in its wording cannot let a wrong result through.

The directory lock test needs its two runs in named variables so that their text outlives the comparison. They still run at the same points: one after the first run has ended, the other while the test holds its own `flock` and before `close(descriptor)`. The terminal run before them already collects what the program displayed, because `wait_for_exit` gathers it into `shown`. Streaming `first.shown` therefore explains a wrong status there too.

In the full disk test the shell command gets its `script` in the failure message, since a nonzero result can come from a copy or from `umount` as well as from other steps, and the paths in it differ from run to run. The check on the end of the standard output currently says only that `output_ends_with` was false, so I read that output once and show it on failure. The standard error needs nothing more, because its exact comparison already prints it. The remaining silent text searches, for " delta: " in the full run and for the two counts in the summary, get the searched text in the same way.

Nothing in the program or in the support headers has to change. The helpers belong in the anonymous namespace of this test file, next to the ones that exist, and need only the standard library, GoogleTest and the two structs already in use. I see no need for tests of the helpers themselves. What has to hold is that every condition, expected status and expected text stays as strict as before, and that the suite passes as it does today. A deliberately wrong expectation in each test, tried locally, is enough to read the messages once.

@@ -62,6 +62,44 @@
     series.channels[3].push_back(0.3 * std::cos(0.23 * i) + 0.1 * std::sin(3.7 * i));
   }
   return series;
+}
+
+// The exit status and both streams of a run, for the message of a failed check on it.
+std::string run_report(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.exit_status) + "\nstandard output:\n" + run.output +
+         "\nstandard error:\n" + run.errors;
+}
+
+// Where two differing texts part, for the message of a failed comparison: a short piece of each
+// from the first differing byte on, instead of the whole of both.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::size_t shown = 40;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return "differs after " + std::to_string(at) + " equal bytes, in line " + std::to_string(line) +
+         ": " + testing::PrintToString(actual.substr(at, shown)) + " instead of " +
+         testing::PrintToString(expected.substr(at, shown)) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
+}
+
+// One line per file that only one of the snapshots holds or whose content differs.
+std::string file_differences(const DirectorySnapshot& actual, const DirectorySnapshot& expected) {
+  std::string lines;
+  for (const auto& [name, content] : actual.files) {
+    const auto other = expected.files.find(name);
+    if (other == expected.files.end())
+      lines += name + ": not expected\n";
+    else if (content != other->second)
+      lines += name + ": " + first_difference(content, other->second) + "\n";
+  }
+  for (const auto& entry : expected.files)
+    if (actual.files.count(entry.first) == 0) lines += entry.first + ": missing\n";
+  return lines;
 }
 
 // Two-digit series file names, such as run.01.bin for series 1, as the listings below show.
@@ -183,10 +221,12 @@
   words.push_back("--brief");
   ProgramRun brief_run = run_program(LDASTAT_PATH, words, brief.path);
   // Without delta lines in the full run, the comparison below would prove nothing.
-  ASSERT_TRUE(contains(full_run.output, " delta: "));
+  ASSERT_TRUE(contains(full_run.output, " delta: ")) << run_report(full_run);
   EXPECT_EQ(brief_run.output, without_lines_starting_with(full_run.output, " delta: "));
   // --brief changes only the console; every file written stays the same.
-  EXPECT_EQ(take_snapshot(brief.path).files, take_snapshot(full.path).files);
+  const DirectorySnapshot full_files = take_snapshot(full.path);
+  const DirectorySnapshot brief_files = take_snapshot(brief.path);
+  EXPECT_TRUE(brief_files.files == full_files.files) << file_differences(brief_files, full_files);
 }
 
 TEST(switches, help_lists_every_key_the_switches_and_the_exit_statuses) {
@@ -268,9 +308,10 @@
 
   // Control-D ends the first run's input. It stops in the dialog with status 7 and releases the
   // lock, so the next run completes.
-  type_on_terminal(first, "\x04");         // the end of its input
-  EXPECT_EQ(wait_for_exit(first, 30), 7);  // during the dialog
-  EXPECT_EQ(run_program(LDASTAT_PATH, {"meas_c:run"}, dir.path).exit_status, 0);
+  type_on_terminal(first, "\x04");                        // the end of its input
+  EXPECT_EQ(wait_for_exit(first, 30), 7) << first.shown;  // during the dialog
+  ProgramRun next = run_program(LDASTAT_PATH, {"meas_c:run"}, dir.path);
+  EXPECT_EQ(next.exit_status, 0) << run_report(next);
 
   // The lock is flock on the directory itself, the one PLUMEX takes too.
   int descriptor = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -278,7 +319,8 @@
   // keeps the test itself from blocking.
   ASSERT_GE(descriptor, 0);
   ASSERT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(run_program(LDASTAT_PATH, {"meas_c:run"}, dir.path).exit_status, 11);
+  ProgramRun refused = run_program(LDASTAT_PATH, {"meas_c:run"}, dir.path);
+  EXPECT_EQ(refused.exit_status, 11) << run_report(refused);
   // Closing the descriptor releases the test's lock.
   close(descriptor);
 }
@@ -378,12 +420,13 @@
   // The series files differ by the three rows, so they are left out of the comparison.
   clean_files.files.erase("run.01.bin");
   spoilt_files.files.erase("run.01.bin");
-  EXPECT_EQ(spoilt_files.files, clean_files.files);
+  EXPECT_TRUE(spoilt_files.files == clean_files.files)
+      << file_differences(spoilt_files, clean_files);
   EXPECT_EQ(files_with_non_finite_numbers(spoilt_files), std::vector<std::string>{});
   std::string summary = read_file(summary_dir.file("s.json"));
   // 400 clean plus 3 bad samples are counted as read, and 3 are reported removed.
-  EXPECT_TRUE(contains(summary, "\"raw_count\": 403, \"resampled_count\": "));
-  EXPECT_TRUE(contains(summary, "\"non_finite_removed\": 3,"));
+  EXPECT_TRUE(contains(summary, "\"raw_count\": 403, \"resampled_count\": ")) << summary;
+  EXPECT_TRUE(contains(summary, "\"non_finite_removed\": 3,")) << summary;
 }
 
 TEST(series_samples, control_characters_of_texts_are_written_as_blanks) {
@@ -569,7 +612,7 @@
     TempDirectory roomy;
     fs::copy(input, roomy.path, fs::copy_options::recursive);
     ProgramRun complete = run_program(LDASTAT_PATH, words, roomy.path);
-    ASSERT_EQ(complete.exit_status, 0);
+    ASSERT_EQ(complete.exit_status, 0) << run_report(complete);
     // tmpfs counts whole pages of 4096 bytes, so each file size is rounded up: 23 bytes take one
     // page.
     auto pages = [](std::uintmax_t bytes) { return (bytes + 4095) / 4096; };
@@ -599,12 +642,14 @@
               base.file("status") + "'; cd /; cp -a '" + disk + "/.' '" + kept + "/'; umount '" +
               disk + "'";
     ASSERT_EQ(
-        std::system(("unshare --mount --propagation private sh -c \"" + script + "\"").c_str()), 0);
+        std::system(("unshare --mount --propagation private sh -c \"" + script + "\"").c_str()), 0)
+        << "script: " << script;
 
     // Status 9 is the one the help lists for a result file that cannot be created or written.
     EXPECT_EQ(read_file(base.file("status")), "9\n");
-    EXPECT_TRUE(output_ends_with(read_file(base.file("stdout")),
-                                 "\n result file \"" + ts_2 + "\" could not be written!\n"));
+    const std::string output = read_file(base.file("stdout"));
+    EXPECT_TRUE(output_ends_with(output, "\n result file \"" + ts_2 + "\" could not be written!\n"))
+        << output;
     // The warnings come in order: first the two appended files are announced, then after the
     // failure each file is cut back or removed, then comes the error for the file that did not
     // fit.
@@ -634,7 +679,9 @@
     EXPECT_FALSE(file_exists(kept + "/" + autocorr_2));
     EXPECT_FALSE(file_exists(kept + "/" + ts_2));
     // The complete time-series file of series 1 stays.
-    EXPECT_EQ(read_file(kept + "/" + ts_1), read_file(roomy.file(ts_1)));
+    const std::string ts_left = read_file(kept + "/" + ts_1);
+    const std::string ts_complete = read_file(roomy.file(ts_1));
+    EXPECT_TRUE(ts_left == ts_complete) << ts_1 << ": " << first_difference(ts_left, ts_complete);
     std::string summary = read_file(base.file("summary.json"));
     // The summary, written outside the tmpfs, is still complete and records series 2 as refused.
     EXPECT_TRUE(contains(summary, "\"exit_status\": 9,")) << summary;
